The report's leverage table is hardly checked beyond its shape. The tests confirm how many rows there are and that the leverage counts up from 1, but a row with a wrong end capital, return or wipe-out would pass. Please pin the money figures and wipe-outs of the rows on small lists worked out by hand, including a table that runs past the wipe-out. Also check that the recommendation and table length follow an open trade's worse excursion, and that the other sections agree with the table at the same leverage. Readers choose their leverage from these numbers. Existing checks must stay as strict.

The leverage table is a list of `Hebelstufe` rows, and each row carries the leverage, the end capital, the return, the factor, a wipe-out flag and the wipe-out time. The present tests of `leverage_levels` look at one of these members, `hebel`, and at the size of the list. In the case without any excursion they check six rows and that the last one has leverage 6. In the case over several maxima they check the row count and that row `i` has leverage `i + 1`.

The gap is easy to state with a default-constructed row. `Hebelstufe` starts with `endkapital`, `rendite` and `faktor` at 0 and `liquidiert` at false. If `leverage_levels` set `hebel` and left the rest alone, both tests would still pass. The single simulation is checked in detail for leverage 2 and leverage 1, but nothing in these places connects that arithmetic to the rows the report shows.

The existing simulation checks already settle what a row must contain. At leverage 1 the three gains compound to 1452 from 1000, so the factor is 1.452 and the return is 45.2. At leverage 2 the excursion of 0.5 uses the whole margin, so the end capital and factor are 0, the return is -100, and the time is the entry of the trade responsible. I can apply exactly these rules to the rows and need no new assumption about the arithmetic.

Since many rows need the same group of comparisons, I want two small helpers, one for a row that lasts to the end and one for a row that is wiped out. The first takes the starting capital and the expected factor and derives the end capital and return from them. The second takes the trade that causes the wipe-out. Both keep the tolerances that the simulation test uses now: 1e-9 for capital and return, 1e-12 for the factor, and exact comparison for the zeros and -100.

An obvious alternative is to compare each row with the result of `simulate_leverage` for the same leverage. I decide against this as the main check, because the table is probably built from that function, and then an error in it would appear on both sides and cancel out. Factors written out by hand do not have that weakness, and they suit a file whose lists are worked out by hand anyway.

The two existing table tests can be sharpened where they stand. Without excursions, returns of 1 % and -1 % at leverage h give the factor (1 + 0.01h)(1 - 0.01h), so row 6 ends at 996.4 from 1000. In the test over several maxima, the only trade gains 1 % with no excursion, so row h ends at 100 + h from 100. For a maximum of 7.3 the present loop accepts row 1 with any end capital, while the new loop demands 101.

That second test also shows that the maximum passed in decides only the length of the table. A maximum of 0.8 gives two rows, and both still survive, because the trade itself never moves against its entry. A row must therefore be judged by the trades and not by comparing its leverage with `max_hebel`, and the survival check in the loop captures this.

What is still missing is a table where some rows survive and others do not. I take returns of 10 %, -10 % and 20 % with excursions of 0.05, 0.25 and 0.1. The worst excursion gives a maximum of 4, so there are five rows. Rows 1 to 3 have the factors 1.188, 1.344 and 1.456. At leverage 4 the second trade uses exactly the whole margin, 0.25 × 4 = 1, so rows 4 and 5 are both wiped out at its entry. The value 0.25 is exact in binary, so rounding cannot blur this boundary.

In that list the same trade causes both wipe-outs, so a table that always dated them to the trade with the worst excursion would pass. A second list separates the two. Its excursions are 0.24 and then 0.3, which gives a maximum of about 3.33 and again five rows. At leverage 4 the first trade takes 0.96 of the margin and survives, and the second takes 1.2. At leverage 5 the first trade already takes 1.2, so the wipe-out moves to the earlier entry although that trade has the smaller excursion.

The wipe-out through a loss is also checked thinly. The present test runs a return of -0.5 at leverage 3 and asks only whether `liquidiert` is set, so an end capital of -50 would go unnoticed. The wipe-out helper requires 0, -100 and the entry time there as well. I add leverage 2 for the same trade, because its comment says zero or below, and 1 - 0.5 × 2 is exactly zero.

The open trade belongs to the same subject, because it changes the maximum from which the recommendation and the table follow. The test currently stops at `max_hebel` becoming 5. For the closed excursions of 12 % and 5 % the maximum is about 8.3, so the recommendation is 4 and the table has ten rows. After the open excursion of 20 % the recommendation must be 2 and the table must have six rows. The closed trades get a name there, so that the key figures and the table use the same list.

Finally, the report states results at one leverage in several sections, each through its own function. For the first list the recommendation is 2. At that leverage the table ends at 1344 from 1000, and `monthly_results` without puffer must end there too. The single loss of 10 % becomes 20 %, which both `losing_streak` and `drawdown_figures` must give as -20. Unlevered, row 1 must match `rendite_gesamt` at 18.8 %, and the drawdown of 10 % must match `equity_drawdown` with the opposite sign.

I leave the puffer at 0 in this comparison. `simulate_leverage` and `leverage_levels` take no puffer, so any other value would make the months differ from the table legitimately. The dates of the list stay within a few days of 2 March, so there is one month entry and its end is the end of the whole list.

No existing requirement is loosened. The separate comparisons in the simulation test move into the helpers with the same expected values and tolerances, and the check that `liquidiert_am` is written as null stays in place. Because the helpers are called in loops, I add a trace with the leverage where the loop does not already identify the row, so that a failure names the row. No new include is needed, because the new checks use only types and functions that the report header already declares.

@@ -28,6 +28,26 @@
   // `Trade` takes the amount second and the excursion third, unlike this helper's own parameters.
   // Both are doubles, so swapping them would still compile.
   return {rendite, wert, exkursion, ein, ein + 7'200'000, std::move(richtung)};
+}
+
+// A leverage result that lasts to the end of the list and leaves `faktor` times the starting
+// capital.
+void expect_survived(const Hebelstufe& level, double startkapital, double faktor) {
+  EXPECT_FALSE(level.liquidiert);
+  EXPECT_FALSE(level.liquidiert_am);
+  EXPECT_NEAR(level.endkapital, startkapital * faktor, 1e-9);
+  EXPECT_NEAR(level.faktor, faktor, 1e-12);
+  EXPECT_NEAR(level.rendite, (faktor - 1) * 100, 1e-9);
+}
+
+// A leverage result that loses everything on the trade `ursache`. The wipe-out is dated to the
+// entry of that trade, not to its exit.
+void expect_wiped_out(const Hebelstufe& level, const Trade& ursache) {
+  EXPECT_TRUE(level.liquidiert);
+  EXPECT_EQ(level.liquidiert_am, ursache.eingestiegen);
+  EXPECT_EQ(level.endkapital, 0.0);
+  EXPECT_EQ(level.faktor, 0.0);
+  EXPECT_EQ(level.rendite, -100.0);
 }
 
 TEST(ReportFigures, KeyFiguresOfAMixedList) {
@@ -127,6 +147,11 @@
   // Without a finite maximum there is nothing to scale the table by, and it has six steps.
   ASSERT_EQ(levels.size(), 6u);
   EXPECT_EQ(levels.back().hebel, 6.0);
+  // Nothing touches the margin, so each row is both returns times its leverage, compounded.
+  for (const auto& level : levels) {
+    SCOPED_TRACE(level.hebel);
+    expect_survived(level, 1000, (1 + 0.01 * level.hebel) * (1 - 0.01 * level.hebel));
+  }
 }
 
 TEST(ReportFigures, RecommendedLeverageAndLevels) {
@@ -146,12 +171,20 @@
     const auto levels = leverage_levels(trades, c.max_hebel, 100);
     ASSERT_EQ(levels.size(), c.levels);
     // Steps are the whole numbers from 1 upward without gaps.
-    for (std::size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(levels[i].hebel, static_cast<double>(i + 1));
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      const auto hebel = static_cast<double>(i + 1);
+      SCOPED_TRACE(hebel);
+      EXPECT_EQ(levels[i].hebel, hebel);
+      // The maximum only sets the length of the table. The one trade gains 1 % without any
+      // excursion, so every row survives and leverage h ends at 100 + h.
+      expect_survived(levels[i], 100, 1 + 0.01 * hebel);
+    }
   }
 }
 
 TEST(ReportFigures, OpenTradeWorseThanEveryClosedOne) {
-  const auto base = report_key_figures({trade(0.01, 0.12), trade(0.01, 0.05)});
+  const std::vector<Trade> closed = {trade(0.01, 0.12), trade(0.01, 0.05)};
+  const auto base = report_key_figures(closed);
   // The adjustment changes its argument, so each part of this test works on a copy and `base`
   // stays as the reference.
   auto k = *base;
@@ -161,6 +194,12 @@
   EXPECT_EQ(k.schlechteste_exkursion, 20.0);
   EXPECT_EQ(k.zweitschlechteste_exkursion, 12.0);
   EXPECT_EQ(k.max_hebel, 5.0);
+  // The recommendation and the table follow the lowered maximum. The closed trades alone allow
+  // 100 / 12, about 8.3, which gives 4 and 9 + 1 rows; 5 gives 2 and 5 + 1 rows.
+  EXPECT_EQ(recommended_leverage(base->max_hebel), 4.0);
+  EXPECT_EQ(recommended_leverage(k.max_hebel), 2.0);
+  EXPECT_EQ(leverage_levels(closed, base->max_hebel, 1000).size(), 10u);
+  EXPECT_EQ(leverage_levels(closed, k.max_hebel, 1000).size(), 6u);
   // None of these may change anything: smaller, exactly equal, zero, negative, infinite and
   // absent. Equal counts as not worse.
   for (const std::optional<double> w :
@@ -182,28 +221,77 @@
   // The first trade makes 1200 out of 1000. On the second, 0.5 × 2 uses up the whole margin, so
   // its gain of 20 % no longer counts and the third trade is not reached.
   const auto level2 = simulate_leverage(trades, 1000, 2);
-  EXPECT_TRUE(level2.liquidiert);
-  // The wipe-out is dated to the entry of the trade that caused it, not to its exit.
-  EXPECT_EQ(level2.liquidiert_am, trades[1].eingestiegen);
-  EXPECT_EQ(level2.endkapital, 0.0);
-  EXPECT_EQ(level2.faktor, 0.0);
-  EXPECT_EQ(level2.rendite, -100.0);
+  expect_wiped_out(level2, trades[1]);
 
   // At leverage 1 the same excursion takes only half the margin, so the three gains compound to
   // 1452.
   const auto level1 = simulate_leverage(trades, 1000, 1);
-  EXPECT_FALSE(level1.liquidiert);
-  EXPECT_FALSE(level1.liquidiert_am);
-  EXPECT_NEAR(level1.endkapital, 1000 * 1.1 * 1.2 * 1.1, 1e-9);
-  EXPECT_NEAR(level1.faktor, 1.452, 1e-12);
-  EXPECT_NEAR(level1.rendite, 45.2, 1e-9);
+  expect_survived(level1, 1000, 1.452);
   EXPECT_TRUE(Json(level1)["liquidiert_am"].is_null());
 
   // A loss that takes the equity to zero or below wipes out as well.
   const auto gone = simulate_leverage({trade(-0.5, 0.1)}, 100, 3);
   // The excursion takes just 0.1 × 3 = 30 % of the margin. The loss of 0.5 × 3 = 150 % is what
   // brings the equity below zero.
-  EXPECT_TRUE(gone.liquidiert);
+  expect_wiped_out(gone, trade(-0.5, 0.1));
+  // At leverage 2 the loss is exactly 100 % and leaves zero, which is a wipe-out too.
+  expect_wiped_out(simulate_leverage({trade(-0.5, 0.1)}, 100, 2), trade(-0.5, 0.1));
+}
+
+TEST(ReportFigures, LeverageTableRunsPastTheWipeOut) {
+  const std::vector<Trade> trades = {trade(0.1, 0.05, 0), trade(-0.1, 0.25, 1), trade(0.2, 0.1, 2)};
+  const auto k = report_key_figures(trades);
+  ASSERT_TRUE(k) << k.error();
+  EXPECT_EQ(k->max_hebel, 4.0);
+  const auto levels = leverage_levels(trades, k->max_hebel, 1000);
+  ASSERT_EQ(levels.size(), 5u);
+  expect_survived(levels[0], 1000, 1.1 * 0.9 * 1.2);
+  expect_survived(levels[1], 1000, 1.2 * 0.8 * 1.4);
+  expect_survived(levels[2], 1000, 1.3 * 0.7 * 1.6);
+  // The maximum itself already wipes out: 0.25 × 4 is the whole margin.
+  expect_wiped_out(levels[3], trades[1]);
+  expect_wiped_out(levels[4], trades[1]);
+}
+
+TEST(ReportFigures, HigherLeverageWipesOutOnAnEarlierTrade) {
+  const std::vector<Trade> trades = {trade(0.1, 0.24, 0), trade(0.1, 0.3, 1)};
+  const auto k = report_key_figures(trades);
+  ASSERT_TRUE(k) << k.error();
+  // The maximum is 100 / 30, about 3.3, which gives 4 + 1 rows.
+  const auto levels = leverage_levels(trades, k->max_hebel, 1000);
+  ASSERT_EQ(levels.size(), 5u);
+  expect_survived(levels[2], 1000, 1.3 * 1.3);
+  // At 4 the first trade takes 96 % of the margin and the second ends it. At 5 the first is enough,
+  // although its excursion is the smaller one.
+  expect_wiped_out(levels[3], trades[1]);
+  expect_wiped_out(levels[4], trades[0]);
+}
+
+TEST(ReportFigures, SectionsAgreeAtTheSameLeverage) {
+  const std::vector<Trade> trades = {trade(0.1, 0.05, 0), trade(-0.1, 0.25, 1), trade(0.2, 0.1, 2)};
+  const auto k = report_key_figures(trades);
+  ASSERT_TRUE(k) << k.error();
+  const double hebel = recommended_leverage(k->max_hebel);
+  ASSERT_EQ(hebel, 2.0);
+  const auto levels = leverage_levels(trades, k->max_hebel, 1000);
+  ASSERT_EQ(levels.size(), 5u);
+  // The first row is unlevered and gives the total return of the key figures.
+  EXPECT_NEAR(k->rendite_gesamt, 18.8, 1e-9);
+  EXPECT_NEAR(levels[0].rendite, k->rendite_gesamt, 1e-9);
+  // Without puffer the months end on the capital of the row with the same leverage.
+  const auto months = monthly_results(trades, hebel, 0, 1000);
+  ASSERT_EQ(months.size(), 1u);
+  EXPECT_NEAR(months[0].ende, 1344, 1e-9);
+  EXPECT_NEAR(months[0].ende, levels[1].endkapital, 1e-9);
+  // The only loss is the whole streak and the whole drawdown: 10 %, or 20 % at leverage 2.
+  const auto streak = losing_streak(trades, hebel, 0);
+  ASSERT_TRUE(streak);
+  const auto r = drawdown_figures(trades, hebel);
+  EXPECT_NEAR(streak->mit_hebel, -20.0, 1e-9);
+  EXPECT_NEAR(r.mit_hebel, -20.0, 1e-9);
+  // The key figures give the drawdown as a positive number, this section as a negative one.
+  EXPECT_NEAR(k->equity_drawdown, 10.0, 1e-9);
+  EXPECT_NEAR(r.ohne_hebel, -k->equity_drawdown, 1e-9);
 }
 
 TEST(ReportFigures, DistributionBuckets) {
